A register map can only be loaded from a named file today. A map that another command produces must first be written to a temporary file, because the path `-` is looked up as an ordinary file name. Let `-` stand for the standard input when a map is loaded, for JSON and IP-XACT alike, with findings that name the file as `-`. An empty standard input, or one that was already read to its end, should get its own clear finding. A file really called `-` stays reachable as `./-`. Other paths must load as before.

`load_map` hands whatever path it gets to `read_file`, and nothing on that way treats any path specially. If a user passes `-`, the loader looks for a file of that name in the current directory. Normally there is none, so the result is a single finding on `-` that begins with `cannot read the file: ` and ends with the system's reason. The `chiputil` commands pass an operand or the value of `--map` straight to `load_map`, so this is the natural place to give `-` its usual meaning for all of them at once.

The need comes from maps that are made by another program, such as a script that prints JSON or a tool that exports IP-XACT. Piping such output into a check saves a temporary file and its cleanup. It is a small step, because the code after the read only needs the text and a name, and does not care where the bytes came from.

One alternative is to translate `-` into `/dev/stdin` and leave `read_file` alone. That depends on the platform offering such a path, and it would put a name into the findings that the user never typed, unless the two names were kept apart. It also gives no good answer when the same input is asked for twice. Another alternative is to handle `-` in each command and call `load_map_text` there, but then every command would need its own reading loop and error texts. I prefer to recognise the path in `load_map` and to read `stdin` directly.

The reading loop in `read_file` is already right for a source of unknown length. It starts with 65536 characters when `file_size` fails, doubles the string when it is full, and cuts it to the real length at the end. I do not want a second copy of it, so I move it into `read_stream`, which takes an open stream, a first size and the string to fill. It reports whether the read ended without an error and leaves closing to the caller. That matters because `read_file` must close its file, while `stdin` is not ours to close.

For ordinary files the move must change nothing. `read_file` still passes the file's size plus one, or the same 65536 when the size is not known, which now has the name `kUnknownSize`. A file of 100 bytes still gets a string of 101 characters: the first `fread` returns 100, the next one returns 0, and the string never grows. The file is still closed before the error is looked at, and a read error still gives `cannot read the file`. The first size must not be 0, since `fread` would then return 0 at once and the text would look empty. Both callers respect that, and the comment on `read_stream` says so.

Take a map of 70000 bytes that arrives through a pipe with the path `-`. Under the present lines the pipe is never touched and the user gets the missing-file finding. Under the new lines `read_stdin` starts with 65536 characters, which the first read fills, so the string doubles to 131072. The next read brings the remaining 4464 bytes, the one after it returns 0, and the text is cut to 70000 characters. From there it goes to `load_map_text` just like the text of a file.

The standard input has two failure cases that deserve their own words. The first is an empty input, which mostly means that the command before the pipe failed. Passed on as it is, the empty text would probably come back as a JSON syntax error, which points the user at the wrong problem. `read_stdin` therefore reports `the standard input is empty`. I keep this to the standard input, because an empty named file already has some result today and I have no reason to change it.

The second case is a repeated `-`. One of the `chiputil` commands calls `load_map(file)`, probably once for each operand, so two `-` operands would ask for the same stream twice. After the first read the end-of-file indicator of `stdin` is set, so `read_stdin` checks `feof` before it reads and reports `the standard input was already read to its end`. This needs no static flag of our own. A read error gives `cannot read the standard input`, in line with the short text that `read_file` uses.

The finding itself needs no new code. `load_map` already builds one error with the path, line 0 and the text in `why`, so all of these cases arrive with `-` as their file. I keep `-` rather than something like `<stdin>`, because findings are meant to carry the name that the user gave. An error on line 3 of a piped map is then reported under `-` and line 3.

The kind of the map also works out without a new option. `is_ipxact` looks for an extension after the last dot, and `-` has no dot, so the decision falls to the text. Piped IP-XACT that starts with `<` is imported, and anything else is read as JSON. I add a sentence to the comment there, since someone changing that function should know that the standard input relies on this path.

The one thing that changes for existing use is a file literally named `-`, which now has to be given as `./-`. This is the common convention, and the comparison is exact, so paths such as `./-` or `-map.json` still go to `read_file`. Whether the option parser of `chiputil` accepts a bare `-` as an operand still has to be checked, but callers of `load_map` get the behaviour in any case.

A test can point `stdin` at a prepared file with `freopen` and call `load_map("-")`. It should pin down that a valid JSON map gives the same model as the same text through `load_map_text`, and that IP-XACT text is recognised. It should also expect a second call to give exactly one error on `-` with line 0 and the text about the input being already read, and an empty input to give the text about being empty. A map longer than 65536 bytes is worth including, so that the growing of the string is exercised as well.

@@ -19,6 +19,7 @@
 namespace {
 
 // IP-XACT is XML: named so, or starting with an XML declaration or element.
+// The standard input ("-") has no extension, so its text alone decides.
 bool is_ipxact(std::string_view text, const std::string &file) {
   const auto dot = file.rfind('.');
   if (dot != std::string::npos) {
@@ -81,6 +82,30 @@
 
 namespace {
 
+// The path that stands for the standard input, as in many command line
+// tools; a file of that name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// The first size of the text of a source whose length is not known.
+constexpr size_t kUnknownSize = 65536;
+
+// Reads `file` to its end, straight into `text`, which starts out with
+// `size` characters (not 0) and grows when the source turns out longer.
+// False on a read error. Closing the stream is left to the caller.
+bool read_stream(std::FILE *file, size_t size, std::string &text) {
+  text.resize(size);
+  size_t length = 0;
+  size_t got = 0;
+  while ((got = std::fread(text.data() + length, 1, text.size() - length, file)) > 0) {
+    length += got;
+    if (length == text.size()) {
+      text.resize(2 * text.size());
+    }
+  }
+  text.resize(length);
+  return std::ferror(file) == 0;
+}
+
 // The whole file, or why it cannot be read (never an exception: a
 // directory or a read error is one finding like a missing file).
 std::optional<std::string> read_file(const std::string &path, std::string &why) {
@@ -94,21 +119,12 @@
     why = std::string("cannot read the file: ") + std::strerror(errno);
     return std::nullopt;
   }
-  // Read straight into a string of the file's size (one allocation for a
-  // map of any size); a file that grows meanwhile is read to its end.
+  // Start with the file's size (one allocation for a map of any size); a
+  // file that grows meanwhile is read to its end.
   std::string text;
   const auto size = std::filesystem::file_size(path, error);
-  text.resize(error ? 65536 : static_cast<size_t>(size) + 1);
-  size_t length = 0;
-  size_t got = 0;
-  while ((got = std::fread(text.data() + length, 1, text.size() - length, file)) > 0) {
-    length += got;
-    if (length == text.size()) {
-      text.resize(2 * text.size());
-    }
-  }
-  text.resize(length);
-  const bool failed = std::ferror(file) != 0;
+  const size_t first_size = error ? kUnknownSize : static_cast<size_t>(size) + 1;
+  const bool failed = !read_stream(file, first_size, text);
   std::fclose(file);
   if (failed) {
     why = "cannot read the file";
@@ -117,11 +133,34 @@
   return text;
 }
 
+// The whole standard input, or why there is no map in it. It can be read
+// only once, and an empty one mostly means that the command before the
+// pipe failed: both are named here, not left to look like a syntax error.
+std::optional<std::string> read_stdin(std::string &why) {
+  if (std::feof(stdin) != 0) {
+    why = "the standard input was already read to its end";
+    return std::nullopt;
+  }
+  std::string text;
+  if (!read_stream(stdin, kUnknownSize, text)) {
+    why = "cannot read the standard input";
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    why = "the standard input is empty";
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
+// The path "-" reads the standard input; its findings name the file "-",
+// as the user did.
 LoadedMap load_map(const std::string &path, const std::string &name) {
   std::string why;
-  const std::optional<std::string> text = read_file(path, why);
+  const std::optional<std::string> text =
+      path == kStdinPath ? read_stdin(why) : read_file(path, why);
   if (!text) {
     LoadedMap failed;
     failed.findings.push_back({Severity::error, path, 0, "", why});
